The set manager tests check each operation only in part. After a refused name they count list rows and read the message, so a stray INI key or a leftover set file passes unnoticed. After a deletion they look at whether files exist, not at what is in them. No case creates a set after deleting one. Please make the refusal and deletion cases show that the list, the stored names, the remembered count and the folder's files agree, and cover creating after a deletion and reopening the dialog on the result. No existing check may become weaker.

A set name lives in several places at once: a row of the list widget id1020, a numeric key under INI in the system ini, a count in SetManagerMemory and, for a normal set, an ini file beside the program. The dialog has to keep these in step. The present cases sample them one at a time, and different cases sample different ones, so a dialog that updates one place and forgets another can pass.

The refusal cases show this most clearly. After "qMsYs" and "Work" the case checks both messages and then that the list has 2 rows. Nothing at that point reads the INI keys or looks into the folder. The row count comes from the widget alone, so it says nothing about what was stored or left on disk.

The loop over unusable names has the same gap. For each name it checks the message, a row count of 1 and an empty name box. Take " lead": if the dialog wrote " lead.ini" and only then refused the name, the loop would still pass. The rule is that a refused name changes nothing, and that should be checked directly, for each name in the table.

The deletion case reads more, but unevenly. After B is deleted it reads keys 0, 1 and 2, the text of row 1 and the count in memory, yet it only asks whether A.ini and C.ini exist. A dialog that emptied A.ini while deleting B would pass. For the two hand-edited entries the case checks that there are 2 rows left and that two files exist, but not which names the rows or the keys hold.

I want one statement of the whole condition that the cases can share. ExpectSets takes the expected names in order and compares them with the row texts, with the INI keys and with knownSetCount. A case then states the complete outcome, such as A followed by C, instead of choosing a few keys. With one list of names for all three places, no place can be forgotten when a case grows.

Reading the keys needs some care. If I stopped at the first missing key, a leftover key behind a gap would escape. Entries therefore reads keys 0 to 9 and drops only the missing ones at the end. If a faulty deletion left A under 0 and C under 2, the result would be A, "<absent>", C, which does not equal A, C. Ten keys are more than any of these cases stores, since the longest list has four names.

For the disk, Files maps each regular file in the folder and its subfolders to its bytes. Comparing two such maps catches an extra file, a missing file and a changed file in one check. The " lead" example shows the difference: today a stray " lead.ini" leaves every check in the loop satisfied, while with the maps it is a key that the first map lacks, so the comparison fails on that name.

The paths in the map use '/' separators because the expected paths are built by TempDir, which joins with '/'. The recursion matters because one hand-edited entry, "sub/inner", names a file in a subfolder. I take the map only while the file names in the folder are plain ASCII, so I do not have to settle how Shift-JIS or very long names read back from a directory listing.

A refused name must leave the system ini byte for byte as it was, so the refusal cases compare the maps unaltered. A deletion has to rewrite the system ini, so there I remove B.ini from the expected map and take the system ini's current bytes into it. This does not hide a wrong system ini, because ExpectSets checks the stored names separately. Everything else in the folder still has to match exactly.

ExpectSets uses QCOMPARE inside a helper, as ExpectLastMessage already does in the shared fixture. A failure is then reported from within the helper, and the case carries on to its next line. I considered a bool like FirstSetView returns, which would point at the calling line, but it would hide which names differ. The comparison of two string lists reports where they differ, and that is more useful here.

Two sequences are missing altogether. The case that deletes the only set ends at the first-set view, with the set pending and the count at 0. The natural next step is to make a set from there. That should bring back the list, clear firstSetPending and store the name under key 0, with the message count still at 1. I use the deleted name "Only" again, so this also shows that a deletion frees the name.

The other sequence deletes A from A, B, C and then creates D and A. Today no case covers this. The expected order is B, C, D, A: the deletion closes the gap at key 0, and each new name goes after the last one. A second dialog on the same folder and memory must show the same four names. Creating D there must be refused as a duplicate, with the first message of the case, and must leave the list as it was.

The accepted names "work" and "QMsys2" also get the complete comparison. The present lines check keys 2 and 3 and the count of 4, but not that Diary and Work keep keys 0 and 1, nor the row texts. The new expectation is Diary, Work, work, QMsys2. I also compare the bytes of Diary.ini before and after. I leave Work.ini out of that, because on a file system that ignores case "work" and "Work" name the same file.

All of this should describe what the program already does, so no program code has to change. The remaining assumption is that the list keeps the order of the keys, which the header's description of the stored names as the list's entries supports. I keep the present existence checks in the deletion case, because they name the file concerned when they fail. Where a single-key or row-count check goes away, the comparison that takes its place covers the same key or row and more.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <map>
 
 #include "tests/ui/config/config_test_support.h"
 #include "ui/config/config_messages.h"
@@ -62,6 +63,37 @@
 
 QListWidget& List(QWidget& d) { return Find<QListWidget>(d, "id1020"); }
 QString NameBox(QWidget& d) { return Find<QLineEdit>(d, "id1030").text(); }
+
+// What the INI keys 0 to 9 hold, more keys than any case here stores. Missing keys at the end are
+// left out, but one before a key still in use shows as "<absent>", so neither a gap nor a key left
+// behind it goes unnoticed.
+QStringList Entries(const SetFolder& f) {
+    QStringList entries;
+    for (int i = 0; i < 10; ++i) entries << U(*Cp932ToUtf8(f.Entry(i)));
+    while (!entries.isEmpty() && entries.last() == "<absent>") entries.removeLast();
+    return entries;
+}
+
+// The bytes of every file in the folder and its subfolders, by path with '/' separators as
+// f.dir / name builds it. Two of these are equal only when no file came, went or changed.
+std::map<std::string, std::string> Files(const SetFolder& f) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.dir())) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_regular_file()) files[path] = ReadBytes(path);
+    }
+    return files;
+}
+
+// The rows of the list, the INI keys from 0 on and the count in memory all stand for exactly
+// these sets, in this order.
+void ExpectSets(const SetFolder& f, QWidget& d, const QStringList& names) {
+    QStringList rows;
+    for (int i = 0; i < List(d).count(); ++i) rows << List(d).item(i)->text();
+    QCOMPARE(rows, names);
+    QCOMPARE(Entries(f), names);
+    QCOMPARE(f.memory.knownSetCount, static_cast<int>(names.size()));
+}
 
 // Every creation attempt here goes through this; the checks after it show the dialog empties the
 // name box whether the name was accepted or refused.
@@ -136,11 +168,17 @@
         SetFolder f({"Diary", "Work"});
         SetManagerDialog dialog(f.config, f.memory, f.io, f.host);
         QVERIFY(FirstSetView(dialog, false));
+        // A refusal changes neither the stored names nor a byte of any file, the system ini
+        // included.
+        const auto files = Files(f);
         Create(dialog, "qMsYs");
         f.ExpectLastMessage(1, cfgmsg::kReservedText, cfgmsg::kReservedCaption);
+        ExpectSets(f, dialog, {"Diary", "Work"});
+        QVERIFY(Files(f) == files);
         Create(dialog, "Work");
         f.ExpectLastMessage(2, cfgmsg::kDuplicateText, cfgmsg::kDuplicateCaption);
-        QCOMPARE(List(dialog).count(), 2);
+        ExpectSets(f, dialog, {"Diary", "Work"});
+        QVERIFY(Files(f) == files);
         QCOMPARE(NameBox(dialog), QString());
         // No dialog opened for either refused name.
         QVERIFY(f.io.dialogTitles.isEmpty());
@@ -150,12 +188,12 @@
         Create(dialog, "work");    // another case is another name
         Create(dialog, "QMsys2");  // merely begins with the reserved one
         QCOMPARE(f.io.messages.size(), std::size_t(2));
-        // Accepted names are appended after the existing keys 0 and 1.
-        QVERIFY(f.Entry(2) == "work" && f.Entry(3) == "QMsys2");
+        // Accepted names are appended after the two sets from the folder, which keep their keys.
+        ExpectSets(f, dialog, {"Diary", "Work", "work", "QMsys2"});
         // iniSeen names work.ini, the first accepted name, and not QMsys2.ini.
         QVERIFY(iniSeen == f.dir / "work.ini");
-        // Two sets from the folder plus the two accepted ones.
-        QCOMPARE(f.memory.knownSetCount, 4);
+        // Work.ini is not compared: where the file system ignores case it is work.ini as well.
+        QVERIFY(ReadBytes(f.dir / "Diary.ini") == files.at(f.dir / "Diary.ini"));
     }
 
     void unusableFileNamesAreRefused() {
@@ -175,20 +213,22 @@
             {U("日記\xF0\x9F\x98\x80"), cfgmsg::kSetNameNotCp932Text},
         };
         // shown counts refusals so far; each case must add exactly one message and leave the
-        // single set A and an empty box.
+        // single set A, an empty box and every file as it was.
+        const auto files = Files(f);
         std::size_t shown = 0;
         for (const auto& [name, text] : cases) {
             Create(dialog, name);
             f.ExpectLastMessage(++shown, text, cfgmsg::kBadSetNameCaption);
-            QCOMPARE(List(dialog).count(), 1);
+            ExpectSets(f, dialog, {"A"});
             QCOMPARE(NameBox(dialog), QString());
+            QVERIFY(Files(f) == files);
         }
         QVERIFY(f.io.dialogTitles.isEmpty());
         Create(dialog, QString(251, 'x'));  // the longest that fits: 255 bytes with ".ini"
         Create(dialog, U("十月"));          // its second byte 0x5C is no folder separator
-        // The two accepted names added no message, and each added a row.
+        // The two accepted names added no message, and each is listed and stored uncut.
         QCOMPARE(f.io.messages.size(), shown);
-        QCOMPARE(List(dialog).count(), 3);
+        ExpectSets(f, dialog, {"A", QString(251, 'x'), U("十月")});
         // A 4082-byte folder leaves room for short.ini (4091 bytes in all) but not for a
         // 20-character name (4106), so CheckSetName weighs the whole path, not only the name.
         const std::string longFolder = "/" + std::string(4080, 'd') + "/";
@@ -199,8 +239,10 @@
     void deletingSetsRemovesOnlyTheirOwnFiles() {
         SetFolder f({"A", "B", "C"});
         SetManagerDialog dialog(f.config, f.memory, f.io, f.host);
+        auto files = Files(f);
         Click(dialog, "id1031");  // nothing selected: nothing happens
-        QCOMPARE(List(dialog).count(), 3);
+        ExpectSets(f, dialog, {"A", "B", "C"});
+        QVERIFY(Files(f) == files);
         // Row 1 is B; deletion removes B.ini and renumbers the keys, so C moves from 2 to 1 and
         // key 2 goes.
         List(dialog).setCurrentRow(1);
@@ -208,9 +250,11 @@
         QVERIFY(!std::filesystem::exists(f.dir / "B.ini"));
         QVERIFY(std::filesystem::exists(f.dir / "A.ini") &&
                 std::filesystem::exists(f.dir / "C.ini"));
-        QVERIFY(f.Entry(0) == "A" && f.Entry(1) == "C" && f.Entry(2) == "<absent>");
-        QCOMPARE(List(dialog).item(1)->text(), QString("C"));
-        QCOMPARE(f.memory.knownSetCount, 2);
+        ExpectSets(f, dialog, {"A", "C"});
+        // Apart from B.ini and the system ini, whose names were just checked, no file changed.
+        files.erase(f.dir / "B.ini");
+        files[f.config.systemIniPath] = ReadBytes(f.config.systemIniPath);
+        QVERIFY(Files(f) == files);
         // Deleting shows no message and asks nothing.
         QVERIFY(f.io.messages.empty());
 
@@ -221,6 +265,8 @@
         WriteProfileString(f.config.systemIniPath, "INI", "3", "sub/inner");
         // A new dialog reads the two hand-edited keys as rows 2 and 3 after A and C.
         SetManagerDialog again(f.config, f.memory, f.io, f.host);
+        ExpectSets(f, again, {"A", "C", "qmsys", "sub/inner"});
+        files = Files(f);
         // Row 3 goes first so that row 2 still names qmsys when it is clicked; the other order
         // would shift sub/inner into row 2.
         for (int row : {3, 2}) {
@@ -228,8 +274,10 @@
             Click(again, "id1031");
         }
         // Both lines left the list, while the system ini that qmsys would name and the ini inside
-        // sub both survive.
-        QCOMPARE(List(again).count(), 2);
+        // sub both survive; only the system ini has other bytes than before.
+        ExpectSets(f, again, {"A", "C"});
+        files[f.config.systemIniPath] = ReadBytes(f.config.systemIniPath);
+        QVERIFY(Files(f) == files);
         QVERIFY(std::filesystem::exists(f.config.systemIniPath));
         QVERIFY(std::filesystem::exists(f.dir / "sub/inner.ini"));
     }
@@ -245,7 +293,39 @@
         f.ExpectLastMessage(1, cfgmsg::kNoSetText, cfgmsg::kNoSetCaption);
         QVERIFY(FirstSetView(dialog, true));
         QVERIFY(f.memory.firstSetPending);
-        QCOMPARE(f.memory.knownSetCount, 0);
+        ExpectSets(f, dialog, {});
+
+        // A set made from there, even under the deleted name, takes key 0 and brings the list back
+        // without another message.
+        Create(dialog, "Only");
+        QVERIFY(FirstSetView(dialog, false));
+        QVERIFY(!f.memory.firstSetPending);
+        ExpectSets(f, dialog, {"Only"});
+        QCOMPARE(f.io.messages.size(), std::size_t(1));
+    }
+
+    // Names made after a deletion go behind the ones that moved up, a deleted name can be used
+    // again, and a dialog opened later finds the same sets in the same order.
+    void setsMadeAfterADeletionAreFoundAgain() {
+        SetFolder f({"A", "B", "C"});
+        {
+            SetManagerDialog dialog(f.config, f.memory, f.io, f.host);
+            List(dialog).setCurrentRow(0);
+            Click(dialog, "id1031");
+            ExpectSets(f, dialog, {"B", "C"});
+            Create(dialog, "D");
+            Create(dialog, "A");
+            ExpectSets(f, dialog, {"B", "C", "D", "A"});
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        SetManagerDialog again(f.config, f.memory, f.io, f.host);
+        QVERIFY(FirstSetView(again, false));
+        ExpectSets(f, again, {"B", "C", "D", "A"});
+        QVERIFY(f.io.messages.empty());
+        // The new dialog knows the names made in the old one well enough to refuse a second D.
+        Create(again, "D");
+        f.ExpectLastMessage(1, cfgmsg::kDuplicateText, cfgmsg::kDuplicateCaption);
+        ExpectSets(f, again, {"B", "C", "D", "A"});
     }
 
     // The expected counts start at 2 because opening with no set already showed the no-set
